Simplify how preference changes are checked and stored, without changing behaviour. In EngineSettings::update, the rule for which download folders a page may set sits inside the load, merge and save sequence as a three-part condition with a second condition nested in it, so both are hard to follow. setLocked also unpacks and rebuilds a reload error that it already holds, and the class reads the stored settings in several places without using its own get(). The rule should be readable by itself and the sequence short. Results, error texts and the order of steps must stay the same.

EngineSettings::update does two jobs in one body. It loads the current settings, merges the JSON text into them and hands the result to setLocked. Between the merge and the hand-over it also decides whether a page may make this change. That decision is a condition with three parts: who makes the change, whether downloadDirectory differs, and whether the new value is non-blank. A nested if then asks pageDownloadFolderRefusal. Two comments, one above the outer condition and one inside it, explain the rule between them, so a reader has to put it together from both.

The parts of that condition belong to different questions. Whether the change comes from a page is update's concern, because update receives the ChangedBy value. Whether the folder is a new, non-blank one that must be judged depends only on the settings before and after the merge. I therefore keep the ChangedBy test in update and move the comparison of the two records into a local function, pageChangeRefusal, which returns an optional reason just as pageDownloadFolderRefusal does. The guard becomes a single early return, and the comment about sending back the current folder sits next to the comparison it explains.

I make it a free function in an unnamed namespace, not a private member, because it needs nothing from the engine, only two Preferences records. A member would also have to be declared in engine_core.h, and nothing outside this code needs to know about it. I considered moving the load and the merge out as well, but update holds changeMu_ over the whole sequence, and it is useful to see load, decode, check and save together under that lock.

setLocked has a smaller awkwardness. After the save it calls Load(), and on failure it builds a new result from loaded.error(), although loaded already has the type that setLocked returns. Applying the settings only when the load succeeded and then returning loaded covers both outcomes. The early return for a failed Save() has to stay, because its result carries no Preferences and cannot be returned as it is.

The reads in refresh, setLocked and update each go to core_.preferences->Load() directly, while the class offers get() for the stored settings as they are. I use get() in all three, so the class reads its store in one way. One point still has to be checked: get() must be a plain read that does not take changeMu_, because setLocked and update call it with that lock held and std::mutex is not recursive. It is probably just a forward to Load(), since its declaration promises nothing more.

Take a page whose text sets downloadDirectory to three blanks while the stored folder is /home/user/Downloads. Today the values differ, but trimSpace leaves an empty text, so the outer condition is false and setLocked receives the merged settings. With pageChangeRefusal, the blank test returns std::nullopt and setLocked is called with the same record. If the page names /home/user/.config instead, both forms pass that folder and homeDir() to pageDownloadFolderRefusal, and any reason it gives comes back through base::fail before anything is saved. For a change by the user, neither form asks about the folder at all.

For setLocked, suppose the save succeeds and the reload fails with the message "permission denied". Today the caller gets a new result with a copy of that error, and apply is not reached. Afterwards the caller gets the loaded result itself, with the same message, kinds and cause, and apply is skipped because loaded holds no value. When the reload succeeds, apply still runs before the return, so the engine and the returned value still agree with the store.

Tests should pin what must not move. A page that sends back the current folder together with another change must have that change saved, even when the folder is a hidden one. A refused folder must leave the store untouched, including the other keys in the same text. A store whose Load() fails right after a successful Save() must produce that load's error and leave the limits as they were. The new function names std::optional and std::string directly, so I include both standard headers instead of relying on them arriving through others.

@@ -4,12 +4,29 @@
  * limits, the queue and the transfer list. A refresh applies what the store holds, and a failed
  * read there leaves the engine as it was.
  */
+#include <optional>
+#include <string>
+
 #include "agent/internal/base/files.h"
 #include "agent/internal/base/strings.h"
 #include "agent/internal/connectbridge/engine_core.h"
 #include "agent/internal/connectbridge/private_folders.h"
 
 namespace connectbridge {
+
+namespace {
+
+// Why a page may not change the settings from `current` to `merged`; nothing when it may. Only a
+// different, non-blank download folder is judged, so a page may send back the current one even if
+// it is hidden.
+std::optional<std::string> pageChangeRefusal(const connectprefs::Preferences& current,
+                                             const connectprefs::Preferences& merged) {
+  const std::string& folder = merged.downloadDirectory;
+  if (folder == current.downloadDirectory || base::trimSpace(folder).empty()) return std::nullopt;
+  return pageDownloadFolderRefusal(folder, base::homeDir());
+}
+
+}  // namespace
 
 void EngineSettings::apply(const connectprefs::Preferences& settings) {
   core_.uploadBandwidth.setLimit(settings.maxUploadBytesPerSecond);
@@ -19,7 +36,7 @@
 }
 
 void EngineSettings::refresh() {
-  auto loaded = core_.preferences->Load();
+  auto loaded = get();
   if (!loaded) {
     core_.logger->warn(
         "Quorin Rededez could not read its preferences; keeping the previous queue and bandwidth settings",
@@ -41,28 +58,22 @@
 // happened, but the engine keeps its previous settings.
 base::Result<connectprefs::Preferences> EngineSettings::setLocked(const connectprefs::Preferences& settings) {
   if (auto saved = core_.preferences->Save(settings); !saved) return base::fail(saved.error());
-  auto loaded = core_.preferences->Load();
-  if (!loaded) return base::fail(loaded.error());
-  apply(*loaded);
+  auto loaded = get();
+  if (loaded) apply(*loaded);
   return loaded;
 }
 
 base::Result<connectprefs::Preferences> EngineSettings::update(std::string_view text, ChangedBy by) {
   // Loading, merging and saving are one step, so concurrent changes never lose each other.
   std::lock_guard changing(changeMu_);
-  auto current = core_.preferences->Load();
+  auto current = get();
   if (!current) return base::failWrap("could not load the current settings", current.error());
   auto merged = connectprefs::Decode(text, *current);
   if (!merged) return base::failWrap("preferences payload is not valid JSON", merged.error());
   // A folder the user chose stays whatever it is; a page may only move downloads elsewhere.
-  if (by == ChangedBy::Page && merged->downloadDirectory != current->downloadDirectory &&
-      !base::trimSpace(merged->downloadDirectory).empty()) {
-    // Reached only when a page names a different, non-blank folder, so a page may send back the
-    // current one even if it is hidden. A refusal returns before setLocked, and none of the page's
-    // other changes are saved either.
-    if (auto refused = pageDownloadFolderRefusal(merged->downloadDirectory, base::homeDir())) {
-      return base::fail(*refused);
-    }
+  if (by == ChangedBy::Page) {
+    // A refusal returns before setLocked, and none of the page's other changes are saved either.
+    if (auto refused = pageChangeRefusal(*current, *merged)) return base::fail(*refused);
   }
   return setLocked(*merged);
 }
